The kernel benchmark reports each time as a median of its rounds and gives no hint of how far those rounds lay apart. A figure from a quiet machine therefore looks the same as one from a busy machine. Please report, next to the time of every build that is timed, how much its rounds vary relative to that time. The existing counters should keep their names and values.

BM_Kernel collects one time per round for the translated kernel, for qemu and for the three native builds, and then reduces each vector to its median. The median hides occasional slow rounds well, but the other values are dropped without a trace. Someone who compares translated_ms or qemu_per_translated between two runs cannot tell whether a small difference means anything. The qemu figure needs this most: each of its rounds is the difference of two process runs divided by runs, so noise in either process run ends up in it.

I want a measure that suits the median, so I take the distance between the quartiles and divide it by the median. The standard deviation, or the slowest round minus the fastest, would let a single interrupted round dominate, which is exactly what the median is there to avoid. Dividing by the median makes the number a plain fraction, so a kernel of a few milliseconds and a much longer one can be judged by the same yardstick. The library's own repetitions could also give statistics, but they would repeat the whole benchmark, including the translation before the loop, while the rounds already hold the data.

Take nine translated rounds of 8, 8, 9, 9, 10, 11, 13, 14 and 20 ms. Today they give translated_ms = 10 and nothing else. Nine rounds of 9.9, 9.9, 10, 10, 10, 10, 10, 10.1 and 10.2 ms give 10 as well. With the new counter, values.size() / 4 is 2, so the sorted values at indices 2 and 6 are compared. The first set gives (13 - 9) / 10 = 0.4 and the second gives 0. If the slowest round of the first set took 30 ms instead of 20, the spread would still be 0.4.

Few rounds need no special case. With a single round both indices are 0 and the spread is 0; with two or three rounds the quarter is 0, so the spread covers the full range. An empty vector would be out of bounds, but median already has that precondition, and the counters are set only after the loop has run. A qemu median of zero would make the division meaningless. That is improbable, because the many run does more kernel runs than the once run by the count in runs.

Each time now needs two counters from the same vector, so a small local lambda sets both and returns the median. That keeps t, q, o2 and o2s as they are for the three ratios, and the names ending in _ms stay the same for anything that reads the output. The comment above BM_Kernel says that the figures are medians, so it has to mention the spread too. A test of the helper should pin down the two nine-value examples and the single-value case; the benchmark itself should show one _spread counter for each _ms counter.

@@ -105,11 +105,21 @@
     return values[values.size() / 2];
 }
 
+// How far the values lie apart: the distance between their quartiles as a fraction of their
+// median. Like the median it ignores a few outliers; 0 for a single value.
+double spread(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t quarter = values.size() / 4;
+    const double between_quartiles = values[values.size() - 1 - quarter] - values[quarter];
+    return between_quartiles / values[values.size() / 2];
+}
+
 // One kernel translated against qemu-mips, whose start-up is taken out by timing 1 and 1 + n
 // runs (n so that they take about a quarter of a second), and against the host's own build at
 // -O2, at -O2 without vectorisation and at -O0. Each benchmark iteration is one round of all of
 // them in turn, so that a busy machine slows every one alike; the figures are the medians of the
-// rounds. All must agree on the result.
+// rounds, and beside each time stands the spread of its rounds: where that is large, the machine
+// was too busy for small differences to mean anything. All must agree on the result.
 void BM_Kernel(benchmark::State& state, Kernel kernel) {
     const ReferenceProgram program = load_reference_program("O2");
     Batch batch = translate_batch(context_of(program), inputs());
@@ -149,12 +159,16 @@
         }
         qemu.push_back((many.seconds - once.seconds) / runs);
     }
-    const double t = median(translated), q = median(qemu), o2 = median(native_o2), o2s = median(native_o2_scalar);
-    state.counters["translated_ms"] = t * 1e3;
-    state.counters["qemu_ms"] = q * 1e3;
-    state.counters["native_O2_ms"] = o2 * 1e3;
-    state.counters["native_O2_novec_ms"] = o2s * 1e3;
-    state.counters["native_O0_ms"] = median(native_o0) * 1e3;
+    // Sets the counters of one build's rounds and returns their median in seconds.
+    auto report = [&](const std::string& name, const std::vector<double>& seconds) {
+        const double middle = median(seconds);
+        state.counters[name + "_ms"] = middle * 1e3;
+        state.counters[name + "_spread"] = spread(seconds);
+        return middle;
+    };
+    const double t = report("translated", translated), q = report("qemu", qemu);
+    const double o2 = report("native_O2", native_o2), o2s = report("native_O2_novec", native_o2_scalar);
+    report("native_O0", native_o0);
     state.counters["translated_per_native_O2"] = t / o2;
     state.counters["translated_per_native_O2_novec"] = t / o2s;
     state.counters["qemu_per_translated"] = q / t;
